Logical subscripts are read entirely on the calling thread. Both passes over the mask, the one that counts its true elements and the one that writes their positions, run serially however long the mask is. On a machine with free cores, selecting from a large array with a mask of millions of elements leaves those cores idle.

Long masks should be read by the library's thread team under its usual loop policy, and short masks should stay on the calling thread. The selected positions, their ascending order, the returned last position and the out-of-bound error must stay exactly as they are.

parse_mask makes two passes. The first runs j from 0 to n, adds m[j] to count and keeps the last true j in last. Then the bound is tested, the list is resized by count, and a second loop writes each j to out[w] and advances w only when m[j] is true. Both loops are plain serial loops over the whole mask. frame/loops.hpp names masks among the streaming loops its policy is meant for, so a long mask is a case the library already intends to share.

The first pass is easy to divide, because counts add up and the last true element is a maximum. The second pass is the harder one, because w depends on every element before j, so a thread starting in the middle of the mask does not know which slot to write to. The counts from the first pass settle this. If each piece keeps its own count, a running sum over the pieces gives the slot where each piece starts, and the pieces can then be written independently.

This needs both passes to use the same cut. split_among_team hands its body only a from and a to, with no piece number, so I would have to recover the piece from its bounds. split_into_pieces passes the piece number k as well and takes the number of pieces as an argument. I therefore work out team, threads and pieces once, with length_team, free_cores and team_pieces, and give the same values to both passes. This also matters because free_cores is sampled over time: a second sample could differ, and team_pieces returns 1 when threads is 1, which would change the cut between the passes.

Another way would be to let each thread append to a list of its own and join the lists afterwards. That costs an extra copy of all positions and more allocation, and the joining would still have to follow mask order, because pieces are claimed in no fixed order. Writing straight into the resized list avoids both. The only extra storage is one small record per piece, holding its count, its start and its last true element. A short mask pays for a vector with a single record, which I accept in return for one code path instead of two.

The stop at w == count becomes more important. Today it keeps a trailing false element from being written one past the new space. With pieces, the slot after a piece's last one usually belongs to the next piece, which another thread may be filling at that moment. Each piece therefore has to stop at its own count. A piece with no true element then writes nothing and ends at once, so an all-false mask is still not read a second time.

Take a mask of 131072 elements that is true at 5, 32768 and 131071. The present loops give count 3 and last 131071, and append 5, 32768 and 131071. With two threads free, the policy cuts this mask into four pieces of 32768 elements. Their counts are 1, 1, 0 and 1, their starts are 0, 1, 2 and 2, and their last values are 5, 32768, -1 and 131071. The sum is 3, the maximum is 131071, and the same three positions land in the same slots. In the first piece the writing stops after j = 5; otherwise 6 would go into slot 1, which belongs to the second piece.

A short mask such as 0 1 0 1 makes one piece, and split_into_pieces then calls the body directly on the caller. It finds count 2 and last 3, so with bound 3 it is refused as today, and without the check it appends 1 and 3. The bound test stays between the two passes, on the calling thread and before the list grows, so a refused mask leaves the list as it was. An empty mask is one empty piece and still returns -1.

A test should compare a long mask with a simple serial reference, using at least 131072 elements and several free cores, which pin_free_cores can fix. It should cover true elements on both sides of a piece boundary, a piece with none, an all-false mask, an all-true mask, and a list that already holds positions. It should also check that a long mask whose only excess true element is in the last piece is refused, and that one with only false elements beyond the bound passes.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "frame/dispatch.hpp"
 #include "frame/frame.hpp"
@@ -26,6 +27,14 @@
            code == tc_timetable || code == tc_categorical;
 }
 
+// One piece of a mask: the number of its true elements, the slot of the first of them among those
+// of the whole mask, and the last true element or -1.
+struct mask_piece {
+    long count = 0;
+    long start = 0;
+    long last = -1;
+};
+
 // The last true element of a mask, or -1; the mask is read once more only when it has one.
 template <class List> long parse_mask(List& positions, const matrix<logical>& mask, bool check_bounds, long bound)
 {
@@ -34,10 +43,25 @@
     // The bound is tested on the last true element before the list grows, so a mask may be longer
     // than the bound if its extra elements are false. With bound 3, the mask 0 1 0 0 passes, while
     // 0 1 0 1 has last = 3 and is refused.
+    // A long mask is cut into pieces that the team claims. The cut is settled once: the second pass
+    // needs the counts of exactly the same pieces.
+    const int team = frame::length_team(n);
+    const int threads = team > 1 ? std::min(team, frame::free_cores()) : 1;
+    const long pieces = frame::team_pieces(n, team, threads, frame::piece_elements);
+    std::vector<mask_piece> found(static_cast<std::size_t>(pieces));
+    frame::split_into_pieces(n, pieces, threads, [&](long k, long begin, long end) {
+        mask_piece p;
+        for (long j = begin; j < end; ++j) {
+            p.count += m[j];
+            p.last = m[j] ? j : p.last;
+        }
+        found[static_cast<std::size_t>(k)] = p;
+    });
     long count = 0, last = -1;
-    for (long j = 0; j < n; ++j) {
-        count += m[j];
-        last = m[j] ? j : last;
+    for (mask_piece& p : found) {
+        p.start = count;
+        count += p.count;
+        last = std::max(last, p.last);
     }
     if (check_bounds && last >= bound)
         frame::user_error(msg::mask_beyond_bound, std::to_string(bound));
@@ -45,14 +69,18 @@
     const std::size_t from = positions.size();
     positions.resize(from + static_cast<std::size_t>(count));
     long* out = positions.data() + from;
-    // Each j is written to out[w] but survives only if w then advances. For the mask 0 1 0 1 the
-    // two slots end as 1 and 3. Stopping at w == count keeps a trailing false element from being
-    // written one past the new space.
-    long w = 0;
-    for (long j = 0; j < n && w < count; ++j) {
-        out[w] = j;
-        w += m[j];
-    }
+    // Each j is written to dst[w] but survives only if w then advances. For the mask 0 1 0 1 the
+    // two slots end as 1 and 3. Stopping at w == p.count keeps a trailing false element from being
+    // written into the slots of the next piece, or one past the new space.
+    frame::split_into_pieces(n, pieces, threads, [&](long k, long begin, long end) {
+        const mask_piece p = found[static_cast<std::size_t>(k)];
+        long* dst = out + p.start;
+        long w = 0;
+        for (long j = begin; j < end && w < p.count; ++j) {
+            dst[w] = j;
+            w += m[j];
+        }
+    });
     return last;
 }
 
